The DNSResolver tests count how often the host name is read, but they give the same answer on every read. They therefore cannot tell whether the fallback returns the name it has just read or the one the failed lookup used. They also do not cover a host name that is unreadable for the lookup but readable for the fallback, or one that becomes unreadable only after its lookup failed. Please pin down these outcomes, including the number of reads, and keep the existing checks. Otherwise a change to the fallback could alter the reported name unnoticed.

`CDNSResolver::ResolveHostName` takes a callable that supplies the host name, and it may call that callable twice: once for the lookup, and once more for the plain name when the lookup fails. The tests know this, because they count calls and expect one read when the name resolves and two when it does not. What they leave open is which of the two reads decides the result.

The cause is in the lambdas. In `AnswersPerHostName` the lambda increments `reads` and returns `c.hostName` on every call, so both reads are identical by construction. In `UnreadableHostNameReachesTheCaller` the lambda throws on every call. Neither source changes its answer between the first read and the second, although that is the only situation in which having two reads makes an observable difference.

Take a lookup name of "no-such-host.invalid". With the present lambda, the fallback read gives "no-such-host.invalid" again, so a resolver that discarded the second read and returned the name it had kept from the first would still produce the expected text and the expected count of two. If the second read gives "renamed-host.invalid" instead, only a resolver that returns the name from its fallback read yields that text. The same source with a failed first read shows that a transient read error does not have to reach the caller.

I want one small source of host names that holds an answer per read, so I am introducing `ScriptedHostName`. It has an array of two answers and a read counter, and its call operator returns the answer for the current read. A null pointer in the array means that this read throws `std::runtime_error`, the same type the unreadable case uses today. I prefer a null pointer to a reserved string, because no legitimate host name can be confused with it.

The alternative is to keep writing lambdas, each with its own counter and its own branch on that counter. That works for one more case, but there are now several sequences to express, and the branching would hide the one thing that differs between them, namely the pair of answers. With the struct, a case is just two values next to each other. Moving the two existing tests onto it also keeps a single way of counting reads.

One detail needs care. `ResolveHostName` takes a `std::function`, which copies the callable it is built from. If I passed the struct directly, the copy would count the reads and `source.reads` would stay at zero in the test. Passing `std::ref(source)` makes the function object refer to the test's own instance, so the counter is the real one. That requires `<functional>`, which I include directly instead of relying on the resolver's header for it.

The array has two entries because the resolver is expected to read at most twice. A third read must not run past the end, so the call operator also throws when the read index reaches 2. The counter is incremented before that check, which means an unexpected extra read still shows up in the count.

The new cases form two groups. When the second read succeeds with "renamed-host.invalid", the result must be that name after two reads, whether the first read gave an unresolvable name or threw. When the second read throws, the exception must reach the caller after two reads, again for both kinds of first read. Today only the pair in which both reads throw is checked in the second group. I check the exception's type and leave its message alone, since the type is what the existing test fixes.

The new sequences use names under `.invalid` only, so they do not depend on how a machine names its own addresses. The table test keeps its comparison with `SystemAnswer` and the message about reading again for the fallback; it gives both reads `c.hostName`, so its meaning is the same as before. I do not add a case where the lookup succeeds and the second read would fail, because whether a given name resolves depends on the machine, and the table already ties the single read to that condition. The new expectations follow from the documented fallback to the plain host name together with the two reads the tests already require, so the resolver itself should not need to change.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -29,12 +30,40 @@
     return rc == 0 ? host : std::string();
 }
 
+// A source of the host name with one answer per read; nullptr is a read that
+// fails. Pass it with std::ref, so that the reads are counted here.
+struct ScriptedHostName
+{
+    const char* answers[2];
+    int reads = 0;
+
+    std::string operator()()
+    {
+        const int read = reads++;
+        if (read >= 2 || answers[read] == nullptr)
+            throw std::runtime_error("no host name");
+        return answers[read];
+    }
+};
+
 TEST(DNSResolver, LocalHostNameIsTheNameOfItsFirstAddress)
 {
     char name[1024] = {};
     ASSERT_EQ(gethostname(name, sizeof name), 0);
     const std::string expected = SystemAnswer(name);
     EXPECT_EQ(CDNSResolver::ResolveLocalHostName(), expected.empty() ? std::string(name) : expected);
+}
+
+TEST(DNSResolver, FallbackAnswersWithItsOwnRead)
+{
+    // The lookup fails on a name that does not resolve or on a failed read.
+    const char* const lookupNames[] = {"no-such-host.invalid", nullptr};
+    for (const char* lookupName : lookupNames)
+    {
+        ScriptedHostName source{{lookupName, "renamed-host.invalid"}};
+        EXPECT_EQ(CDNSResolver::ResolveHostName(std::ref(source)), "renamed-host.invalid");
+        EXPECT_EQ(source.reads, 2);
+    }
 }
 
 TEST(DNSResolver, AnswersPerHostName)
@@ -51,29 +80,23 @@
     };
     for (const Case& c : cases)
     {
-        int reads = 0;
-        const std::string result = CDNSResolver::ResolveHostName(
-            [&]
-            {
-                ++reads;
-                return std::string(c.hostName);
-            });
+        ScriptedHostName source{{c.hostName, c.hostName}};
+        const std::string result = CDNSResolver::ResolveHostName(std::ref(source));
         EXPECT_EQ(result, c.expected) << c.hostName;
         const bool resolves = !SystemAnswer(c.hostName).empty();
-        EXPECT_EQ(reads, resolves ? 1 : 2) << "the plain name is read again only for the fallback";
+        EXPECT_EQ(source.reads, resolves ? 1 : 2) << "the plain name is read again only for the fallback";
     }
 }
 
 TEST(DNSResolver, UnreadableHostNameReachesTheCaller)
 {
-    int reads = 0;
-    EXPECT_THROW(CDNSResolver::ResolveHostName(
-                     [&]() -> std::string
-                     {
-                         ++reads;
-                         throw std::runtime_error("no host name");
-                     }),
-                 std::runtime_error);
-    EXPECT_EQ(reads, 2);
+    // Unreadable from the start, or only once its lookup has failed.
+    const char* const lookupNames[] = {nullptr, "no-such-host.invalid"};
+    for (const char* lookupName : lookupNames)
+    {
+        ScriptedHostName source{{lookupName, nullptr}};
+        EXPECT_THROW(CDNSResolver::ResolveHostName(std::ref(source)), std::runtime_error);
+        EXPECT_EQ(source.reads, 2);
+    }
 }
 }  // namespace
